On a touch screen, tapping a link that leads out of the app often does nothing. The page area treats a mouse button press or a key press as the user's permission to open one address in the browser or mail program, but a finger's tap is not recognised as one. The request is then turned down as if that permission had already been used.

A tap should open one address outside, just as a click does. Dragging a finger to scroll must not count, and neither must a touch the desktop cancels. Mouse and keyboard should behave as they do today.

The shell lets the page open one address outside the app per user activation. The bookkeeping is the `links::OpeningAllowance` in `LinkPolicy`: `user_activated()` makes it available, and `take()` returns true once and then false until the next activation. The allowance starts out unavailable, so everything depends on the view telling it when the user has done something.

At present `on_user_input` is what does that, and it reacts to only two event types, `GDK_BUTTON_PRESS` and `GDK_KEY_PRESS`. `attach_link_policy` connects it to the matching two signals, `button-press-event` and `key-press-event`. A touch arrives as neither. GTK delivers it through `touch-event`, and WebKitGTK handles that signal itself and makes the click inside the engine. I am relying on my knowledge of WebKitGTK here: a plain GTK widget would turn an unhandled touch into an emulated button press, but the web view probably never gets that far.

The result is that the page sees a genuine click with a genuine gesture, while the allowance never hears of it. If the user has only touched the screen since the window opened, `take()` returns false and the verdict becomes `AlreadyOpened`, although nothing has been opened. If an earlier mouse or key press was left unspent, one tap works and the next does not, which makes the fault look random on a laptop with both kinds of input.

The smallest remedy would be to treat `GDK_TOUCH_BEGIN` like a button press. I don't want that, because a finger coming down is also how the user scrolls. Turning the mouse wheel grants nothing today, and scrolling by finger should grant nothing either. The decision therefore has to wait until the finger lifts, when it is known whether it stayed in place. Waiting costs nothing: a handler connected to the signal runs before the widget's default one, and a request from the page comes back from the web process later still, so the allowance is ready in time.

To tell the two apart I need to remember which finger came down and where. A small class, `TapWatch`, holds the event sequence and the starting point, and `LinkPolicy` owns one, so the state lives exactly as long as the other per-view state. The distance test is `gtk_drag_check_threshold`, which follows the desktop's own drag setting, so I do not have to invent a number. The sequence pointer is only compared and never dereferenced, so it does not matter that GDK owns it.

Take a tap with the threshold at GTK's default of 8. The finger comes down at (100, 200), drifts to (103, 202) and lifts there. Under the present code none of these events reaches `on_user_input`, and `available_` stays false. With the new code the first event records the start, the update is within the threshold and keeps the finger, and the `GDK_TOUCH_END` makes `ends_tap` return true, so `user_activated()` runs once and one address can go out.

Now take a scroll that returns to its origin: down at (100, 200), an update at (100, 209), then a lift at (100, 200). The update is 9 pixels away, which is more than 8, so `finger_` is cleared at once. When the lift arrives there is no finger to match and `ends_tap` returns false, even though the end point equals the start. Comparing only the two end points would get this wrong, which is why updates have to be examined as well.

`GDK_TOUCH_CANCEL` means that the desktop has taken the touch over, so it clears the finger and grants nothing. With several fingers the class follows the one that came down last, and the others no longer match. In a pinch that finger normally moves and drops out. If it rests and lifts in place it counts as a tap, which I accept because a mouse press that turns into a drag already counts today. Tracking every finger would need a list that could keep stale entries if an end event went missing, whereas a single slot is overwritten by the next touch.

Touch can go through the same `on_user_input`, because what follows an activation is identical for all three kinds of input. The function becomes a switch: the button and key cases still activate immediately, the four touch types ask `TapWatch`, and anything else is ignored. It still returns FALSE, so the engine keeps receiving the touches it needs for scrolling and clicking. The only other wiring is one more `g_signal_connect`, and the explanation at the top of the source should say what counts as an activation.

A test should feed synthesised touch events to the view and check the allowance through its effect. A tap opens one address and a second request in the same tap is refused. A drag past the threshold opens nothing, including one that comes back to its start, and so does a cancelled touch. A button press and a key press should each still allow one opening. It is also worth trying a real touch screen under both X11 and Wayland, since my account of how WebKitGTK consumes the touch still has to be checked there.

@@ -34,6 +34,10 @@
 // mailto: link does); http: from an https page needs the "origin" referrer
 // policy, or a link.
 //
+// One address per activation. A button press, a key or a tap on a touch screen
+// lets the page open one address outside (links::OpeningAllowance). A finger
+// that scrolls the page is no activation, as a turn of the mouse wheel is none.
+//
 // Never stranded. A link the user clicks in the app's top-level document that
 // leads outside the access table opens in the browser and the app stays where
 // it is; it is recognised by that click report (top-level document, exact
@@ -72,6 +76,35 @@
   return std::string(address.substr(0, kLoggedAddressLength)) + "...";
 }
 
+// Tells a tap from a finger that scrolls. The engine makes the click of a tap
+// by itself, so the view hears the touch and no button press. The finger that
+// came down last is the one followed.
+class TapWatch {
+ public:
+  // Whether `touch` ends a tap: the finger lifts, and on its way has not
+  // strayed from where it came down by more than the desktop's drag threshold.
+  bool ends_tap(GtkWidget* widget, const GdkEventTouch& touch) {
+    const gint x = static_cast<gint>(touch.x);
+    const gint y = static_cast<gint>(touch.y);
+    if (touch.type == GDK_TOUCH_BEGIN) {
+      finger_ = touch.sequence;
+      start_x_ = x;
+      start_y_ = y;
+      return false;
+    }
+    if (finger_ == nullptr || touch.sequence != finger_) return false;
+    const bool strayed = gtk_drag_check_threshold(widget, start_x_, start_y_, x, y);
+    // Strayed, lifted or cancelled by the desktop: done with this finger.
+    if (strayed || touch.type != GDK_TOUCH_UPDATE) finger_ = nullptr;
+    return !strayed && touch.type == GDK_TOUCH_END;
+  }
+
+ private:
+  const GdkEventSequence* finger_ = nullptr;  // compared, never followed
+  gint start_x_ = 0;
+  gint start_y_ = 0;
+};
+
 struct LinkPolicy {
   GtkWindow* gtk_window = nullptr;
   WebKitWebView* view = nullptr;
@@ -80,6 +113,7 @@
   std::string app_address;
   links::UserActivations activations;
   links::OpeningAllowance allowance;
+  TapWatch taps;
   TitleStrip* strip = nullptr;
   TitleStripRule strip_rule;
 
@@ -278,13 +312,27 @@
   return FALSE;
 }
 
-// A press or a key the user gave the page: its activation may open one
+// A press, a key or a tap the user gave the page: its activation may open one
 // address outside (the engine's own gesture lasts for a while and covers
 // every request the page makes meanwhile).
-gboolean on_user_input(GtkWidget*, GdkEvent* event, gpointer data) {
-  if (event->type == GDK_BUTTON_PRESS || event->type == GDK_KEY_PRESS) {
-    static_cast<LinkPolicy*>(data)->allowance.user_activated();
-  }
+gboolean on_user_input(GtkWidget* widget, GdkEvent* event, gpointer data) {
+  auto* self = static_cast<LinkPolicy*>(data);
+  bool activated = false;
+  switch (event->type) {
+    case GDK_BUTTON_PRESS:
+    case GDK_KEY_PRESS:
+      activated = true;
+      break;
+    case GDK_TOUCH_BEGIN:
+    case GDK_TOUCH_UPDATE:
+    case GDK_TOUCH_END:
+    case GDK_TOUCH_CANCEL:
+      activated = self->taps.ends_tap(widget, event->touch);
+      break;
+    default:
+      break;
+  }
+  if (activated) self->allowance.user_activated();
   return FALSE;
 }
 
@@ -351,6 +399,7 @@
   g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), self);
   g_signal_connect(view, "button-press-event", G_CALLBACK(on_user_input), self);
   g_signal_connect(view, "key-press-event", G_CALLBACK(on_user_input), self);
+  g_signal_connect(view, "touch-event", G_CALLBACK(on_user_input), self);
 }
 
 }  // namespace quorin
